With the automatic outer coefficient or a k(T) switched on, the flat wall cannot be calculated properly without its insulation. A layer of thickness 0 still has its conductivity used, so a bare wall needs a made-up positive k for material that is not there. A layer of thickness 0 should count as absent: its conductivity plays no part, and its two faces report the same temperature. This makes it possible to compare bare and insulated walls.

FlatWallWithOptions puts the insulation into a LayerChain with WithChange(in.k2, in.k2T) and in.L2, whatever the thickness is. The scan's test and the final evaluation then hand that chain to ChainCarries. The contract of ChainCarries is that each k is positive between the surface temperature and the limit, here Tg - kKelvin. A bare wall with in.L2 = 0 and in.k2 left at 0 breaks that contract, although the layer conducts over no distance and its k has no physical meaning. The same happens with a k(T) of an absent layer that falls to 0 below the gas temperature.

The simplest idea is to leave a zero-thickness layer out of the chain, but that alone shifts the faces. The code reads the inner surface as faces[chain.count - 1], and the reported faces need one entry per layer of the wall, absent ones included. So I want a small local type, WallLayers, that keeps the count of the whole wall, a LayerChain of the present layers, and for each layer how many present layers lie from the outside up to and including it. Its Carries runs ChainCarries on the present layers and spreads the result back over all layers. Because it keeps the names Add and count, the code that fills the wall and reads the faces stays as it is.

Substituting some positive k for an absent layer would also satisfy ChainCarries, but it would put an invented material into the calculation and would have to override the k(T) terms as well. Returning early for a bare wall would need a second copy of the scan. Leaving the layer out states what is meant, and it treats an absent layer the same way at any position.

Take in.L2 = 0, in.k2 = 0 and a structure of 0.01 m with k = 50, with no inner layers, at T = 350 K and an outgoing flux of 1000 W/m². Today the chain has two entries, the outer one with k = 0, so ChainCarries promises nothing about the answer. With WallLayers the chain has one entry and the counts are 0 and 1. faces[0] is then the surface itself, 76.85 ℃, and faces[1] is 76.85 + 1000 · 0.01 / 50 = 77.05 ℃. With an in.L2 of 0.05 m instead, both layers are present, the counts are 1 and 2, and the faces are copied over as ChainCarries gives them.

If every layer has thickness 0, the chain is empty. I do not call ChainCarries then, and each face is the surface temperature. In the scan this is safe because PlainSide has already settled any surface at or beyond Tg. I compare the thickness with 0 exactly, so any other value goes into the chain as it does today. When the present layers cannot carry the heat, Carries returns false, and the existing fallback still sets all the faces to Tg - kKelvin.

A test should pin a bare wall with k2 = 0 against the same wall with a positive constant k2, and expect equal results with interface equal to outerSurface. A gas colder than the air deserves the same check, and so does a wall with all thicknesses 0, where innerSurface equals outerSurface. The panel probably still insists on a thickness above 0, so at first this serves code that fills FlatWallInputs itself. The calculation with the options off is separate, and I leave it alone.

@@ -11,10 +11,37 @@
 
 namespace HeatLossCalc {
 
+namespace {
+
+// The wall's layers from the outside in. A layer of thickness 0 is absent:
+// it stays out of the chain, so its conductivity is never read, and its inner
+// face is its outer one. A bare wall is one whose insulation is absent.
+struct WallLayers {
+  int count = 0;       // every layer of the wall, the absent ones too
+  LayerChain present;  // the layers that conduct
+  // For each layer, the present ones from the outside up to and with it.
+  std::array<int, kMaxInsulationLayers + 1> upTo{};
+
+  void Add(const SurfaceCalc::TemperatureConductivity& k, long double thickness) {
+    if (thickness != 0) present.Add(k, thickness);
+    upTo[count] = present.count;
+    ++count;
+  }
+  // ChainCarries over the present layers; faces receives count entries.
+  bool Carries(long double T, long double q, long double limit, long double* faces) const {
+    long double found[kMaxInsulationLayers + 1];
+    if (present.count > 0 && !ChainCarries(present, T, q, limit, found)) return false;
+    for (int i = 0; i < count; ++i) faces[i] = upTo[i] > 0 ? found[upTo[i] - 1] : T;
+    return true;
+  }
+};
+
+}  // namespace
+
 FlatWallResult FlatWallWithOptions(const FlatWallInputs& in) {
   // The layers from the outside in: the insulation, the inner insulation
   // layers, the structure.
-  LayerChain chain;
+  WallLayers chain;
   chain.Add(WithChange(in.k2, in.k2T), in.L2);
   for (int j = in.inner.count - 1; j >= 0; --j) {
     const InsulationLayer& l = in.inner.layer[j];
@@ -32,7 +59,7 @@
   auto accept = [&](long double T) {
     if (const std::optional<bool> plain = PlainSide(T, Ta, Tg)) return *plain;
     const long double qo = flux(T);
-    if (!ChainCarries(chain, T - kKelvin, qo, Tg - kKelvin, faces)) return false;
+    if (!chain.Carries(T - kKelvin, qo, Tg - kKelvin, faces)) return false;
     const long double TwK = faces[chain.count - 1] + kKelvin;
     const long double qi = (Tg - TwK) * in.hi + (Fourth(Tg) - Fourth(TwK)) * in.ei * in.sigma;
     return cold ? qo > qi : qo < qi;
@@ -44,7 +71,7 @@
   r.radiative = (Fourth(Ts) - Fourth(Ta)) * A * in.e * in.sigma;
   r.total = r.convective + r.radiative;
   r.outerSurface = Ts - kKelvin;
-  if (!ChainCarries(chain, Ts - kKelvin, r.total / A, Tg - kKelvin, faces))
+  if (!chain.Carries(Ts - kKelvin, r.total / A, Tg - kKelvin, faces))
     for (int i = 0; i < chain.count; ++i) faces[i] = Tg - kKelvin;
   r.faces = FacesFromChain(faces, chain.count, r.outerSurface);
   r.interface = r.faces.at[0];
